The line settings tests check how settings are read and mapped, but they leave gaps around what is stored. No test checks that saved selectors come back under the right entries, that unknown stored selectors fall back to the defaults, or that the verify-after-write choice is kept. The mapping rows only try unknown selectors all at once, and port 0 is never tried when choosing the device to open. Please cover these cases, along with reading back the session device, so that a mixed-up entry or a lost choice fails a test. A failing test must not leave its session device behind for later ones.

The existing checks concentrate on reading. They write `Baudrate` and `Port` directly through `settings_store::writeInt` and then look at what `loadLineSettings` returns. The opposite direction, where `LineSelectors::store` writes all five selectors, has no check, and neither has the verify-after-write choice. Both decide how the program talks to a device after a restart, so I want them pinned down here next to the mapping they feed.

The mapping table has one row for unknown selectors, and in that row all four are unknown together. It expects -10, -20, -30 and -40, the sentinels for baud, data bits, parity and stop bits. That row would still pass if `mapLineSelectors` gave up completely as soon as it met one bad selector. The header promises something finer: an output whose selector is not in its table is left untouched, which says nothing against the other outputs being set.

So I add four rows, each with exactly one unknown selector. Take data bits 0, parity 1, baud 9 and stop bits 2. The expected result is -10 for baud, followed by 7, `line_parity::Odd` and `line_stop_bits::Two`. An implementation that stopped at the first unknown selector would leave at least one of the other three at its sentinel. Today no row has such a mix, so that mistake would go unnoticed. The other three rows do the same for data bits, parity and stop bits, and they use valid selectors whose results the table already establishes.

The default check on a fresh test home looks at `port`, `baud` and `dataBits`, and stops there. Parity and stop bits have defaults too, `line_parity::None` and `line_stop_bits::One`, so two more comparisons complete it. Parity deserves this most, because its default selector is 2 while the value it maps to is 0, and confusing the two is an easy slip.

The pointer form of `loadLineSettings` is only called with a null output, where it must do nothing. A version that never wrote anything would satisfy that check. I therefore call it again with all five pointers in the same test. The store holds `Baudrate` 1 and `Port` 3 at that point, so the outputs go from 1, 2, 3, 4 and 5 to 3, 9600, 8, `None` and `One`. This also fixes the order of the arguments, since port and baud would visibly swap.

For storing selectors, I start from `LineSelectors::load()` on an empty home and expect 0, 1, 2, 0 and 0 for port, data bits, parity, baud rate and stop bits. Then I set 5, 0, 1, 3 and 2 in the same order. These five numbers differ from one another and each differs from its own default, so neither a swapped entry nor an entry that was never written can pass by chance.

A plain round trip is not enough there. If `store` and `load` both confused `Parity` with `Stopbits`, the values would still come back intact, while settings already saved by users would be misread. That is why I read each entry by name through `settings_store::readInt` before loading the selectors again. The fallback passed to those reads is -1, which is none of the stored values, so a missing entry shows up as well. The return value of `store` is checked too, since it reports whether the settings could be written.

Baud selector 3 in that test may or may not be in the baud table, and it does not matter. `store` and `load` deal in selectors, and only the mapping turns them into real line settings. I prefer a distinct number over one that repeats another field's value, because the repeat would hide exactly the swap I want to catch.

The fallback for unknown stored selectors gets its own test. It stores `Databits` 5, `Parity` 7, `Baudrate` 9 and `Stopbits` 9 next to `Port` 3, and expects 3, 4800, 8, `None` and `One`. Here an output that the mapping leaves alone shows the default held by `LineSettings` instead of a sentinel, which is what a user with a damaged settings file depends on. Afterwards only `Baudrate` is changed to 2. Baud must become 19200 while the other three still show their defaults, so one repaired entry takes effect on its own.

For the verify choice, the header does not state which value applies when nothing is stored, and I do not want to settle that in a test by guessing. The test reads the current value first, sets the opposite, expects the opposite back, and then switches to the first value again. Starting with the opposite matters: setting the value that already applies would succeed even if the setter did nothing. With both directions covered, the test holds whichever default is in force.

I also check that the entry `Communication`/`VerifyAfterWrite` is absent after the first read and present after the first write. The first half follows from the rule that reading the store never writes, and the second from the documented entry name. I do not compare the stored text, because its exact form is not documented and the test should not invent a format.

In the device test, `configuredPortDevice` is only called with port 2. Port 0 is the default and names no device, so with no stored device and no session device the result must be empty. I put that check before `Device` is written. Once the session device is set, port 0 must give `/dev/pts/99` just as port 2 does, because the override does not depend on the port number. The same group gains the bare name `ttyUSB0`, which becomes `/dev/ttyUSB0` outside Windows and so belongs inside the existing platform guard.

`sessionPortDevice` is the reading side of the override, so I compare it while the override is set and again after it is cleared. The header says an empty text removes the override, and clearing with a null `QString` is how the test already does it. After that call the getter must be empty, and the existing comparison with the stored `/dev/ttyUSB1` still follows.

One weakness concerns the tests themselves. A failed `QCOMPARE` returns from the test function immediately, so a failure between setting and clearing the session device leaves `/dev/pts/99` in force for the rest of the process. Several test classes share one executable, so a later, unrelated test could then fail for a confusing reason. QtTest runs a slot named `cleanup` after each test function and each data row, and clearing the override there costs nothing when none is set. I considered a small guard object inside the device test instead, but the slot also protects any test added later and needs no extra type.

@@ -3,8 +3,9 @@
  * turns four selector indexes into baud, data bits, parity and stop bits. loadLineSettings reads
  * the settings store again on each call. portDeviceName and portDeviceFromArgument turn port
  * numbers and typed arguments into device paths, and configuredPortDevice chooses between a
- * session device, a stored device and a port number. Each test that touches the store first
- * creates a ScopedTestHome and keeps it for its whole body.
+ * session device, a stored device and a port number. LineSelectors::store and setVerifyAfterWrite
+ * keep the user's choices for later reads. Each test that touches the store first creates a
+ * ScopedTestHome and keeps it for its whole body.
  */
 #include "link/LineSettings.h"
 #include "base/SettingsStore.h"
@@ -17,6 +18,13 @@
 {
     Q_OBJECT
 private slots:
+    // Runs after each test function and data row. A failed check leaves its function at once, so
+    // a session device set there would otherwise stay in force for the tests that follow.
+    void cleanup()
+    {
+        setSessionPortDevice(QString());
+    }
+
     void mapping_data()
     {
         QTest::addColumn<int>("dataBitsSel");
@@ -36,6 +44,15 @@
         // Every selector is out of range, so each output must still hold the sentinel it came in
         // with, from -10 to -40.
         QTest::newRow("unknown selectors leave outputs") << 5 << 7 << 9 << -1 << QVector<int>{-10, -20, -30, -40};
+        // One unknown selector leaves only its own output alone; the other three are still mapped.
+        QTest::newRow("only baud unknown") << 0 << 1 << 9 << 2
+                                           << QVector<int>{-10, 7, line_parity::Odd, line_stop_bits::Two};
+        QTest::newRow("only data bits unknown") << 5 << 0 << 1 << 0
+                                                << QVector<int>{9600, -20, line_parity::Even, line_stop_bits::One};
+        QTest::newRow("only parity unknown") << 1 << 7 << 2 << 1
+                                             << QVector<int>{19200, 8, -30, line_stop_bits::OneAndHalf};
+        QTest::newRow("only stop bits unknown") << 0 << 2 << 0 << -1
+                                                << QVector<int>{4800, 7, line_parity::None, -40};
     }
     void mapping()
     {
@@ -61,12 +78,14 @@
     void loadReadsTheStoreEachTime()
     {
         testing_support::ScopedTestHome home;
-        // A fresh test home stores nothing, so the defaults come back: port 0, 4800 baud and 8
-        // data bits.
+        // A fresh test home stores nothing, so the defaults come back: port 0, 4800 baud, 8 data
+        // bits, no parity and one stop bit.
         LineSettings l = loadLineSettings();
         QCOMPARE(l.port, 0);
         QCOMPARE(l.baud, 4800);
         QCOMPARE(l.dataBits, 8);
+        QCOMPARE(l.parity, line_parity::None);
+        QCOMPARE(l.stopBits, line_stop_bits::One);
         settings_store::writeInt("Communication", "Baudrate", 1);
         settings_store::writeInt("Communication", "Port", 3);
         // The second call sees what was written after the first one, so nothing is cached between
@@ -80,6 +99,53 @@
         // ones it has.
         loadLineSettings(&a, &b, &c, &d, nullptr); // a missing output: nothing happens
         QCOMPARE((QVector<int>{a, b, c, d}), (QVector<int>{1, 2, 3, 4}));
+        // With all five it writes port, baud, data bits, parity and stop bits, in this order.
+        int e = 5;
+        loadLineSettings(&a, &b, &c, &d, &e);
+        QCOMPARE((QVector<int>{a, b, c, d, e}),
+                 (QVector<int>{3, 9600, 8, line_parity::None, line_stop_bits::One}));
+    }
+
+    void selectorsAreStoredByEntry()
+    {
+        testing_support::ScopedTestHome home;
+        LineSelectors s = LineSelectors::load();
+        QCOMPARE((QVector<int>{s.port, s.dataBits, s.parity, s.baudRate, s.stopBits}),
+                 (QVector<int>{0, 1, 2, 0, 0}));
+        // Five different values, none of them its selector's default, so a swapped or missing
+        // entry cannot match by chance.
+        s.port = 5;
+        s.dataBits = 0;
+        s.parity = 1;
+        s.baudRate = 3;
+        s.stopBits = 2;
+        QVERIFY(s.store());
+        QCOMPARE(settings_store::readInt("Communication", "Port", -1), 5);
+        QCOMPARE(settings_store::readInt("Communication", "Databits", -1), 0);
+        QCOMPARE(settings_store::readInt("Communication", "Parity", -1), 1);
+        QCOMPARE(settings_store::readInt("Communication", "Baudrate", -1), 3);
+        QCOMPARE(settings_store::readInt("Communication", "Stopbits", -1), 2);
+        const LineSelectors r = LineSelectors::load();
+        QCOMPARE((QVector<int>{r.port, r.dataBits, r.parity, r.baudRate, r.stopBits}),
+                 (QVector<int>{5, 0, 1, 3, 2}));
+    }
+
+    void unknownStoredSelectorsGiveDefaults()
+    {
+        testing_support::ScopedTestHome home;
+        settings_store::writeInt("Communication", "Port", 3);
+        settings_store::writeInt("Communication", "Databits", 5);
+        settings_store::writeInt("Communication", "Parity", 7);
+        settings_store::writeInt("Communication", "Baudrate", 9);
+        settings_store::writeInt("Communication", "Stopbits", 9);
+        LineSettings l = loadLineSettings();
+        QCOMPARE((QVector<int>{l.port, l.baud, l.dataBits, l.parity, l.stopBits}),
+                 (QVector<int>{3, 4800, 8, line_parity::None, line_stop_bits::One}));
+        // A known baud selector counts again, whatever the other entries hold.
+        settings_store::writeInt("Communication", "Baudrate", 2);
+        l = loadLineSettings();
+        QCOMPARE((QVector<int>{l.port, l.baud, l.dataBits, l.parity, l.stopBits}),
+                 (QVector<int>{3, 19200, 8, line_parity::None, line_stop_bits::One}));
     }
 
     // Ports count from 1, as on Windows; port 0, the default, names none.
@@ -107,6 +173,20 @@
         QCOMPARE(portDeviceName(port), device);
     }
 
+    void verifyAfterWriteIsKept()
+    {
+        testing_support::ScopedTestHome home;
+        // Asking for the choice does not store it.
+        const bool before = verifyAfterWrite();
+        QVERIFY(!settings_store::contains("Communication", "VerifyAfterWrite"));
+        // The opposite value comes first: a setter that did nothing would fail here.
+        QVERIFY(setVerifyAfterWrite(!before));
+        QCOMPARE(verifyAfterWrite(), !before);
+        QVERIFY(settings_store::contains("Communication", "VerifyAfterWrite"));
+        QVERIFY(setVerifyAfterWrite(before));
+        QCOMPARE(verifyAfterWrite(), before);
+    }
+
     void deviceNaming()
     {
         testing_support::ScopedTestHome home;
@@ -118,8 +198,12 @@
         QCOMPARE(portDeviceFromArgument("pts/5"), QString("/dev/pts/5"));
         QCOMPARE(portDeviceFromArgument("./gauge"), QString("./gauge"));
         QCOMPARE(portDeviceFromArgument("rfc2217://quaybox:2001"), QString("rfc2217://quaybox:2001"));
+        // Any other bare name is placed under /dev as well.
+        QCOMPARE(portDeviceFromArgument("ttyUSB0"), QString("/dev/ttyUSB0"));
         QCOMPARE(configuredPortDevice(2), QString("/dev/ttyS1"));
 #endif
+        // Port 0 with neither a stored nor a session device leaves no port to open.
+        QCOMPARE(configuredPortDevice(0), QString());
         // COM0 names no port, so the result is a null string on every platform.
         QCOMPARE(portDeviceFromArgument("COM0"), QString());
         QCOMPARE(portDeviceFromArgument("/dev/ttyUSB0"), QString("/dev/ttyUSB0"));
@@ -129,9 +213,12 @@
         // A session device overrides the stored one without writing to the store. Clearing it with
         // a null string brings the stored device back.
         setSessionPortDevice("/dev/pts/99");
+        QCOMPARE(sessionPortDevice(), QString("/dev/pts/99"));
         QCOMPARE(configuredPortDevice(2), QString("/dev/pts/99"));
+        QCOMPARE(configuredPortDevice(0), QString("/dev/pts/99"));
         QCOMPARE(settings_store::readString("Communication", "Device", ""), QString("/dev/ttyUSB1"));
         setSessionPortDevice(QString());
+        QCOMPARE(sessionPortDevice(), QString());
         QCOMPARE(configuredPortDevice(2), QString("/dev/ttyUSB1"));
     }
 };
